parse_send_tables accepts send-table data whose length prefix is unfinished. Empty data, or a prefix that breaks off or runs on past five bytes, can read as length 0 and pass as an empty message, so the demo appears to have no serializers. Such data should fail with MalformedMessage. Data announcing more bytes than it holds must keep its FailedByteRead error, and a properly written zero length stays valid.

parse_send_tables reads the length with read_var_u32, compares it with the whole bytes left, and decodes that many bytes. The only check on the prefix is left < length. SliceReader does not report a read past the end through its return value: it yields zero bits and sets a sticky flag, and nothing here looks at that flag. A prefix that breaks off therefore still produces a number, and when its bits so far are zero, that number is 0, which passes any comparison with the bytes left.

Two inputs show this. For an empty vector, length is 0 and left is 0, so body is an empty span. Decoding zero bytes probably succeeds, since a message without fields is valid, and the caller then gets a result with no serializers instead of an error. The single byte 0x80 does the same: its continuation bit promises another byte, the reader supplies zeros, and length is again 0. With the new check both return MalformedMessage. That matters because the first pass would otherwise carry on with empty tables, and the failure would probably surface later as something unrelated, such as a missing class.

Checking reader.ok() after the read would catch those two inputs, but not a third. read_var_u32 stops after five bytes even if the fifth still has its continuation bit set, and the sticky flag stays clear because no read passed the end. Five 0x80 bytes followed by a message give length 0, and the bytes behind them are silently ignored. Looking at the last byte the prefix consumed covers all three cases with one condition: the start of the body is data.size() - left, and the byte before it must exist and have its top bit clear. Rejecting every zero length would be simpler but wrong, because the single byte 0x00 is a complete prefix that announces an empty message.

The order of the checks matters for callers. The byte 0x85 alone reads as length 5 with 0 bytes left and fails today with failed_byte_read(0, 5). I keep the left < length comparison first, so that error and its numbers stay as they are, and the new condition only sees data that would otherwise have been decoded. MalformedMessage fits the new case better than FailedByteRead, because without a finished prefix there is no trustworthy count of requested bytes to report. I put the prefix handling into a small helper, message_body, that returns the span or the error, so ahead of the flattening parse_send_tables keeps only the absent-data check and the decoding. The span still borrows the caller's vector, which outlives the call.

Tests should pin MalformedMessage for empty data, for 0x80 alone, and for five 0x80 bytes followed by further bytes. They should also pin failed_byte_read(0, 5) for 0x85 alone, and check that 0x00 alone gets past the prefix check. Absent data must still give NoSendTableMessage, since that check runs before the helper.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The bytes of the message behind its length varint. The length has to be finished: when the
+// last byte read for it still promises another one (the data ends there, or the varint runs
+// past the five bytes of a 32-bit number), its bits so far may read as 0 and would pass for
+// an empty message. Too few bytes for the length read is reported first, with both counts.
+Result<std::span<const uint8_t>> message_body(const std::vector<uint8_t>& data) {
+  tessel::stream::SliceReader reader(data);
+  const uint32_t length = reader.read_var_u32();
+  const uint64_t left = reader.bits_remaining() / 8;
+  if (left < length) return DemoParserError::failed_byte_read(left, length);
+  const size_t start = data.size() - left;
+  const bool length_finished = start > 0 && (data[start - 1] & 0x80u) == 0;
+  if (!length_finished) return DemoParserError(ErrorKind::MalformedMessage);
+  return std::span<const uint8_t>(data).subspan(start, length);
+}
+
 void add_velocity_props(SendTableSettings& s) {
   for (const char* axis : {"X", "Y", "Z"}) {
     if (std::find(s.wanted_prop_names.begin(), s.wanted_prop_names.end(), axis) != s.wanted_prop_names.end()) continue;
@@ -30,12 +45,7 @@
 Result<SendTablesResult> parse_send_tables(const std::optional<std::vector<uint8_t>>& send_tables_data,
                                            float tick_interval) {
   if (!send_tables_data) return DemoParserError(ErrorKind::NoSendTableMessage);
-  tessel::stream::SliceReader reader(*send_tables_data);
-  const uint32_t length = reader.read_var_u32();
-  const uint64_t left = reader.bits_remaining() / 8;
-  if (left < length) return DemoParserError::failed_byte_read(left, length);
-  const std::span<const uint8_t> body =
-      std::span<const uint8_t>(*send_tables_data).subspan(send_tables_data->size() - left, length);
+  VANTORA_ASSIGN_OR_RETURN(const std::span<const uint8_t> body, message_body(*send_tables_data));
 
   tessel::proto::CSvcMsgFlattenedSerializer message;
   if (!tessel::proto::decode(body, message).has_value()) return DemoParserError(ErrorKind::MalformedMessage);
